In the picture set tests, the first library, picture or toolbar button that is missing ends the test on the spot. Whatever stands after it goes unchecked, so a run names one gap and hides the others. When a component-bar picture does not load, the library opened for it is also never released.

A missing library, picture or button rectangle should still fail the test. The remaining libraries, pictures, sizes and buttons should be checked in the same run, and the library opened for a button should be released either way. The existing expectations stay as strict as they are.

The cause is the same in each place: an `ASSERT_` macro inside a loop. In GoogleTest a failed `ASSERT_` returns from the current function, not from the current iteration. That suits a precondition of everything that follows, but the items in these loops are independent. Whether one bitmap loads says nothing about the next one, so the loop should record the failure and go on.

`SetUp` has the widest effect. Suppose the third library does not load. Today `ASSERT_NE(module, nullptr)` returns with two handles in `m_modules`, the remaining libraries are never tried, and GoogleTest skips the test body because `SetUp` failed fatally. With `EXPECT_NE` the failure still carries the library's name, and a null goes into `m_modules` at index 2. Pushing the null matters, because the tests pair `m_modules[i]` with the library at the same index. Leaving it out would shift each later handle to the wrong library.

A null handle in the vector has two consequences. `TearDown` passes each handle to `::FreeLibrary`, so it now has to pass over the nulls. `load` must not hand a null module to `::LoadImage` either, since a null instance conventionally means something other than one of our libraries, and a picture could then be found in the wrong place. I make `load` return its default `Loaded`, whose `found` is false, when the module is null. I prefer that to a guard in each test, because the callers already have to deal with `found`. The price is some noise: a library that does not load yields its own failure plus one for each of its pictures that is asked for. Those pictures are indeed missing, so I accept that.

In the two table-driven tests, `ASSERT_TRUE(loaded.found)` becomes `EXPECT_TRUE` followed by `continue`. The `continue` is needed because a `Loaded` that was not found has size 0 by 0 and no pixels, so the size and blankness checks after it would only add misleading failures. In the first test it also keeps `++pictures` from counting a picture that did not load. The `SCOPED_TRACE` text still says which library, type and id is concerned.

The desktop loop has the same early exits and also a leak. It calls `::LoadLibrary`, asserts on the picture, and reaches `::FreeLibrary` only several statements later. Take `i` equal to 1 with a picture that does not load. Today the test returns at `ASSERT_NE(picture, nullptr)`, the library stays loaded, and the buttons at 2 and 3 are never compared. With the new lines the library is released first, the failure is recorded, and the loop goes on to 2 and 3.

I could keep the inline bitmap code there and add a release on each exit, but that code repeats what `load` does for type `"bitmap"`: `::LoadImage` at 0 by 0, `bitmapSize`, then `draw` with a `SRCCOPY` blit, then `::DeleteObject`. Calling `load` gives the same size and pixels, and it leaves one point after which the library is no longer needed. `Loaded` holds its pixels in vectors of its own, so freeing the library before the comparison is safe. I keep the names `size` and `expected`, so the search over the button stays as it is.

`GetButtonRect` can fail too, and then `button` holds no useful rectangle. That iteration has to stop before `ClientToScreen`, so I keep the result in a local, expect it to be true, and continue when it is not. The check that the picture is 32 wide remains.

When all libraries, pictures and buttons are present, the same comparisons run with the same values, so a passing run should still pass. No separate test is needed for the failure path, since these are the tests themselves. To confirm it by hand, one could put a wrong id early in the size cases: the run should report that id and still check the later ones.

@@ -114,6 +114,7 @@
 
 Loaded load(HMODULE module, const std::string& type, int id, int width, int height) {
   Loaded out;
+  if (!module) return out;  // the library did not load, so neither does its picture
   LPCSTR name = MAKEINTRESOURCE(id);
   if (type == "bitmap") {
     auto bitmap = static_cast<HBITMAP>(::LoadImage(module, name, IMAGE_BITMAP, width, height, 0));
@@ -145,12 +146,14 @@
   void SetUp() override {
     for (const Library& library : kLibraries) {
       HMODULE module = ::LoadLibrary(library.module);
-      ASSERT_NE(module, nullptr) << library.module;
+      EXPECT_NE(module, nullptr) << library.module;
+      // A library that did not load keeps its place, as null: the others are still checked.
       m_modules.push_back(module);
     }
   }
   void TearDown() override {
-    for (HMODULE module : m_modules) ::FreeLibrary(module);
+    for (HMODULE module : m_modules)
+      if (module) ::FreeLibrary(module);
   }
   HMODULE moduleOf(const char* name) const {
     for (size_t i = 0; i < std::size(kLibraries); ++i)
@@ -168,7 +171,8 @@
     for (const Entry& e : entries) {
       SCOPED_TRACE(std::string(kLibraries[i].module) + " " + e.type + " " + std::to_string(e.id));
       const Loaded loaded = load(m_modules[i], e.type, e.id, 0, 0);
-      ASSERT_TRUE(loaded.found);
+      EXPECT_TRUE(loaded.found);
+      if (!loaded.found) continue;
       EXPECT_FALSE(loaded.drawn.blank());
       ++pictures;
     }
@@ -229,7 +233,8 @@
       SCOPED_TRACE(std::string(c.module) + " " + c.type + " " + std::to_string(id) + " at " +
                    std::to_string(c.width) + " x " + std::to_string(c.height));
       const Loaded loaded = load(moduleOf(c.module), c.type, id, c.width, c.height);
-      ASSERT_TRUE(loaded.found);
+      EXPECT_TRUE(loaded.found);
+      if (!loaded.found) continue;
       EXPECT_EQ(loaded.size.cx, c.expected.cx);
       EXPECT_EQ(loaded.size.cy, c.expected.cy);
       EXPECT_FALSE(loaded.drawn.blank());
@@ -290,25 +295,20 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(buttons[i].module);
     CRect button;
-    ASSERT_TRUE(bar.GetButtonRect(i, &button));
+    const BOOL placed = bar.GetButtonRect(i, &button);
+    EXPECT_TRUE(placed);
+    if (!placed) continue;
     bar.ClientToScreen(&button);
     button.OffsetRect(-frame.left, -frame.top);
     HMODULE module = ::LoadLibrary(buttons[i].module);
-    ASSERT_NE(module, nullptr);
-    auto picture =
-        static_cast<HBITMAP>(::LoadImage(module, MAKEINTRESOURCE(buttons[i].picture), IMAGE_BITMAP, 0, 0, 0));
-    ASSERT_NE(picture, nullptr);
-    const SIZE size = bitmapSize(picture);
+    EXPECT_NE(module, nullptr);
+    const Loaded picture = load(module, "bitmap", buttons[i].picture, 0, 0);
+    if (module) ::FreeLibrary(module);
+    EXPECT_TRUE(picture.found);
+    if (!picture.found) continue;
+    const SIZE size = picture.size;
     EXPECT_EQ(size.cx, 32);
-    const Drawn expected = draw(size.cx, size.cy, [&](HDC dc) {
-      HDC source = ::CreateCompatibleDC(dc);
-      HGDIOBJ old = ::SelectObject(source, picture);
-      ::BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-      ::SelectObject(source, old);
-      ::DeleteDC(source);
-    });
-    ::DeleteObject(picture);
-    ::FreeLibrary(module);
+    const Drawn& expected = picture.drawn;
     // The picture stands somewhere on the button, pixel for pixel where it is drawn (the bar shows
     // the button's face where the picture is transparent, white in the bitmap).
     int drawn = 0, best = 0;
